In the composite table of contents code, a reference's publication, document and collection are spelled out field by field in two record types, on the writing side and again on the reading side. The five fields that close a document link and a reference link are repeated in the same way. A change to either run has to be made in four places, and a missed one silently shifts or swaps fields. Please have each of these two runs described once for writing and once for reading. The stored bytes and the values read back must stay exactly as they are.

The record lambdas for links and references list their fields one U32 call at a time. Two runs of fields occur in more than one of them. The first is publication, document and collection, which opens a reference link and makes up a whole segment reference. The second is targetStart, targetEnd, compositeStart, compositeLength and segment, which closes both a document link and a reference link. The reader repeats both runs with assignments from c.U32(), so each run stands in four places.

The cost of this is in maintenance, because the present output is consistent. Nothing in the format names a field: a record is a row of numbers, and only their order gives them meaning. If somebody reorders the three reference numbers in the segment reference writer and its reader but forgets the reference link, the code still compiles and both kinds of record still round-trip. The same type, SCompositeReference, is then stored in two different orders. If only one side is changed, the values come back swapped without any error.

The record type already treats the first run as a unit. SCompositeReferenceLink holds a member called reference of type SCompositeReference, and the segment reference list is a vector of that same type. The serialization code takes that unit apart again in every lambda. I want CTocWriter and CTocCursor to handle a reference as one value, beside the integers they already know. Each gets a method called Reference: the writer's takes a const reference to the struct, and the cursor's returns the struct by value.

The second run has no struct of its own. SCompositeDocumentLink and SCompositeReferenceLink each declare the five members separately, with the same names and the same uint32_t type. Pulling them into a common base would change the public records and the way callers initialise them, which is far too much for this purpose. A small member template, LinkRanges, works on either type through the member names. A record that lacks one of those members fails to compile, so the template cannot be applied to the wrong kind of record by accident.

I considered going further and describing every record once, with a visitor that serves both directions. That would also remove the parallel between writer and reader, but it means rewriting all six records and making one function work on const records when writing and on mutable ones when reading. For records whose fields are not shared with any other, that buys less than it costs in readability. The repetition within one side is the part that can be removed simply, and the remaining pairs of methods have matching names, so they are easy to compare.

Mark links stay as they are. Their record has no segment index and takes 16 bytes, so the five-field run does not fit it. Bible citations, as declared, do end with compositeStart, compositeLength and segment, but they have no target range. Splitting LinkRanges into a target part and a composite part just to reach them would leave the link lambdas with more calls and a less obvious layout. I prefer two helpers that each match a complete, recognisable group.

Record sizes need attention, because Chunk computes the payload length from recordSize before any record is written. The sizes still agree with what the helpers put out. Reference writes three 32-bit numbers, which is 12 bytes, and LinkRanges writes five, which is 20 bytes. A document link is its 4-byte documentId plus 20, which gives the 24 passed today. A reference link is 12 plus 20, which gives 32, and a segment reference is 12. So the literals stay, and the comments on the writer's helpers give their byte counts, so that a later change to a helper leads the reader to the sizes that depend on it.

Take a reference with publication 1, document 2 and collection 3. The segment reference lambda now calls U32 three times and produces 01 00 00 00 02 00 00 00 03 00 00 00. With the helper, the lambda calls o.Reference(r), which makes the same three U32 calls in the same order and produces the same 12 bytes. Reading them today assigns the three members one after another and yields 1, 2 and 3. c.Reference() performs the same assignments on a fresh SCompositeReference and returns it.

For a document link, take documentId 7, a target from 10 to 20, compositeStart 0x1234, compositeLength 5 and segment 1. Today the lambda writes 07 00 00 00, 0A 00 00 00, 14 00 00 00, 34 12 00 00, 05 00 00 00 and 01 00 00 00. In the new form the lambda writes documentId itself and LinkRanges writes the other five numbers, so the 24 bytes are identical. On the reading side, documentId is taken first and c.LinkRanges(r) then consumes the remaining 20 bytes of the record.

Evaluation order matters in the cursor, since every U32 call moves its position. A braced initialiser would be well defined too, but I keep one assignment per statement, because the order is then plain to see and matches the writer's method line for line. In the reference link reader, r.reference = c.Reference() is likewise a full statement before c.LinkRanges(r), so the 12 bytes of the reference are always taken before the rest. The value kCompositeNone needs no special treatment: it passes through U32 as FF FF FF FF, just as it does now.

The helpers live on classes that only this code uses, so the signatures of WriteCompositeTableOfContents and ReadCompositeTableOfContents are untouched. The builder that writes and reads a table, and the document index that reads one, need no change. Saved documents stay readable, because the bytes are the same in both directions.

A round trip alone would not protect this well. If both LinkRanges methods had two fields exchanged in the same way, the values would still come back correctly while the stored layout had changed. A useful test therefore gives every field a distinct value, compares the written chunk with literal bytes for a document link, a reference link and a segment reference, and then reads those bytes back. The literal bytes pin the order, and the read checks that the cursor agrees with them. Such a test should pass before and after the change, since the behaviour is meant to stay the same.

@@ -22,6 +22,23 @@
   }
   void U32(uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) U8(static_cast<uint8_t>(value >> shift));
+  }
+  // The three numbers of a reference, 12 bytes: a whole segment reference and the front of a
+  // reference link.
+  void Reference(const SCompositeReference& r) {
+    U32(r.publication);
+    U32(r.document);
+    U32(r.collection);
+  }
+  // The five fields, 20 bytes, that end both a document link and a reference link: the target
+  // range, the place in the composite text and the segment.
+  template <class Link>
+  void LinkRanges(const Link& l) {
+    U32(l.targetStart);
+    U32(l.targetEnd);
+    U32(l.compositeStart);
+    U32(l.compositeLength);
+    U32(l.segment);
   }
   // The length is computed from recordSize before any record is written, so writeOne must put out
   // exactly that many bytes or the reader loses the start of the next chunk. Two segments of 26
@@ -57,6 +74,23 @@
     uint32_t value = 0;
     for (int shift = 0; shift < 32; shift += 8) value |= uint32_t{U8()} << shift;
     return value;
+  }
+  // Takes what CTocWriter::Reference puts out, in the same order.
+  SCompositeReference Reference() {
+    SCompositeReference r;
+    r.publication = U32();
+    r.document = U32();
+    r.collection = U32();
+    return r;
+  }
+  // Takes what CTocWriter::LinkRanges puts out, in the same order.
+  template <class Link>
+  void LinkRanges(Link& l) {
+    l.targetStart = U32();
+    l.targetEnd = U32();
+    l.compositeStart = U32();
+    l.compositeLength = U32();
+    l.segment = U32();
   }
 
  private:
@@ -143,11 +177,7 @@
   w.Chunk(kCompositeDocumentLinkChunk, 24, toc.documentLinks,
           [](CTocWriter& o, const SCompositeDocumentLink& l) {
             o.U32(l.documentId);
-            o.U32(l.targetStart);
-            o.U32(l.targetEnd);
-            o.U32(l.compositeStart);
-            o.U32(l.compositeLength);
-            o.U32(l.segment);
+            o.LinkRanges(l);
           });
   // This record has no segment index, unlike the other link records, which makes it 16 bytes. The
   // target position is written as it stands, so open links must be resolved beforehand.
@@ -160,23 +190,13 @@
           });
   w.Chunk(kCompositeReferenceLinkChunk, 32, toc.referenceLinks,
           [](CTocWriter& o, const SCompositeReferenceLink& l) {
-            o.U32(l.reference.publication);
-            o.U32(l.reference.document);
-            o.U32(l.reference.collection);
-            o.U32(l.targetStart);
-            o.U32(l.targetEnd);
-            o.U32(l.compositeStart);
-            o.U32(l.compositeLength);
-            o.U32(l.segment);
+            o.Reference(l.reference);
+            o.LinkRanges(l);
           });
   // One record per segment in the same order; the records carry no index, so their place in the
   // list is the only tie to their segment.
   w.Chunk(kCompositeSegmentReferenceChunk, 12, toc.segmentReferences,
-          [](CTocWriter& o, const SCompositeReference& r) {
-            o.U32(r.publication);
-            o.U32(r.document);
-            o.U32(r.collection);
-          });
+          [](CTocWriter& o, const SCompositeReference& r) { o.Reference(r); });
   // The reader is not disturbed by one zero byte at the end, which is too short for a chunk
   // header.
   std::string bytes = w.Take();
@@ -221,11 +241,7 @@
                                                            [](CTocCursor& c) {
                                                              SCompositeDocumentLink r;
                                                              r.documentId = c.U32();
-                                                             r.targetStart = c.U32();
-                                                             r.targetEnd = c.U32();
-                                                             r.compositeStart = c.U32();
-                                                             r.compositeLength = c.U32();
-                                                             r.segment = c.U32();
+                                                             c.LinkRanges(r);
                                                              return r;
                                                            });
   toc.markLinks =
@@ -240,26 +256,15 @@
   toc.referenceLinks = ReadTocChunk<SCompositeReferenceLink>(bytes, kCompositeReferenceLinkChunk,
                                                              32, [](CTocCursor& c) {
                                                                SCompositeReferenceLink r;
-                                                               r.reference.publication = c.U32();
-                                                               r.reference.document = c.U32();
-                                                               r.reference.collection = c.U32();
-                                                               r.targetStart = c.U32();
-                                                               r.targetEnd = c.U32();
-                                                               r.compositeStart = c.U32();
-                                                               r.compositeLength = c.U32();
-                                                               r.segment = c.U32();
+                                                               r.reference = c.Reference();
+                                                               c.LinkRanges(r);
                                                                return r;
                                                              });
   // The list may come out shorter than the segments, for instance when the chunk is absent; the
   // builder evens this out when it loads a table.
-  toc.segmentReferences = ReadTocChunk<SCompositeReference>(bytes, kCompositeSegmentReferenceChunk,
-                                                            12, [](CTocCursor& c) {
-                                                              SCompositeReference r;
-                                                              r.publication = c.U32();
-                                                              r.document = c.U32();
-                                                              r.collection = c.U32();
-                                                              return r;
-                                                            });
+  toc.segmentReferences =
+      ReadTocChunk<SCompositeReference>(bytes, kCompositeSegmentReferenceChunk, 12,
+                                        [](CTocCursor& c) { return c.Reference(); });
   return toc;
 }
 
